The relay exchange states the same checkpoint bookkeeping in several ways. The rule that a device's checkpoint time only grows is written out twice, once for the batch's starting map and once for received checkpoints, where the outcome comes back through an output parameter. The checkpoint byte bound is tracked as bytes kept against a separate budget, with the number left out handled differently for the first pull and the backfill pages. State each rule in one place, so that a later correction cannot miss a copy. Results, counters, cuts, request order and errors must stay exactly as they are.

The exchange keeps a map from device text to the largest checkpoint time it knows, and sends that map to the relay so that the backfill pages past what has already arrived. The rule for this map is short: a new device gets an entry, a larger time replaces a smaller one, and anything else leaves the entry alone. At present raise_entry states that rule with try_emplace and a comparison, and the loop in exchange_with_relay that fills since from batch.checkpoint_since states it again with its own try_emplace and its own comparison.

The two copies agree today, so nothing is wrong in the results. The cause of the second copy is probably the shape of raise_entry: it returns void and reports through a bool& that it only ever sets to true. The seeding loop has no use for that flag, and calling the helper would mean declaring a dummy variable. If raise_entry returns whether the entry grew or is new, the seeding loop can call it and ignore the answer, while raise_checkpoint_since combines the answers with |=.

That operator matters. Writing raised = raised || raise_entry(...) would skip the call once one entry had grown, and the remaining checkpoints of the page would no longer raise the map. With |= the call always runs, because a compound assignment evaluates its right operand regardless of the left. The map therefore ends up with the same entries as under the present code.

The second awkward spot is the byte bound. keep_within takes a running total kept and a fixed budget, and compares each payload with budget - kept. The two numbers are only ever used as that difference, and both call sites pass the same max_checkpoint_bytes. A single number, the room still left, carries the same information. It starts at max_checkpoint_bytes, each kept checkpoint subtracts its size, and the subtraction cannot wrap because it runs only after the size has been found to be at most the room.

The third is the count of checkpoints that did not fit. keep_within returns it, the first pull assigns it to run.pulled.cut.checkpoints, and the loop holds it in left, adds it to the same field and tests it again before breaking. RelayPullBatch already has cut.checkpoints, documented as the checkpoints past the run's byte bound, so keep_within can write the count into the batch it trims. I assign rather than add there, because the present code also assigns for the first pull, and because a page's own cut.checkpoints is not read today.

A concrete case for the bound: take max_checkpoint_bytes of 100, a first pull with one checkpoint of 60 bytes and more to come, then a page with checkpoints of 30 and 20 bytes. Today kept_bytes goes from 0 to 60 to 90, the 20-byte payload exceeds 100 - 90, and left is 1. With the room counted down, it goes from 100 to 40 to 10, the 20-byte payload exceeds 10, and the page's cut is 1. Either way two checkpoints are kept, run.pulled.cut.checkpoints is 1, the loop stops and checkpoints_left is true.

A case for the map: a checkpoint_since that lists one device three times, with times 5, 3 and 9. The present seeding loop inserts 5, ignores 3 and stores 9. Through raise_entry the same steps happen with returns of true, false and true, and the loop discards them. An equal time also counts as no growth in both versions, which is what lets a page that repeats known times end the backfill instead of being asked for again.

With the cut stored in the batch, raise_checkpoint_since can take the whole RelayPullBatch instead of two parallel vectors. Both callers pass the checkpoints and checkpoint_places of one batch, so the pairing by index becomes a property of the argument and no longer something each call has to get right. The check that i lies within the places stays, since a batch may still carry fewer places than checkpoints.

The loop also folds each page into run.pulled through four separate statements: the reply bytes, the cut, the checkpoints and their places. I move these into one small helper next to keep_within, so the loop reads as ask, trim, raise, add and stop. The order is important here: the map has to be raised from the page before its payloads are moved out, and has_more has to be read before the page is given away. Only those four fields are carried over, as now; other fields of a page, apart from checkpoints_has_more, remain unused.

The break condition then reads run.pulled.cut.checkpoints instead of left. These are equivalent, because the loop is entered only when has_more is true, which requires that cut to be 0 after the first pull, and any page that makes it positive ends the loop at once. So a positive total always means that the page just added was cut.

I considered folding the first pull into the loop as well, since it too is trimmed and raised. I decide against it. The first pull passes pull_choice and asks with checkpoints_only false, does not count as a backfill page, and does not stop the run when it raises no entry. A merged loop would need a special case for each of those, and would be harder to follow than the two calls.

The signature of exchange_with_relay does not change, so callers that pass their own page and byte limits are unaffected, and no header has to follow. Tests should pin the behaviour at the edges: a payload exactly as large as the remaining room is kept, the next non-empty one is counted as cut, a page of only known times ends the backfill, and a repeated device in checkpoint_since is sent with its largest time. Existing tests already run the exchange with varying page and byte limits, and they should pass untouched.

@@ -9,54 +9,62 @@
 namespace kitewharf::vault_sync {
 namespace {
 
-void raise_entry(std::map<std::string, std::uint64_t>& since, std::string device, std::uint64_t time,
-                 bool& raised) {
+// Per device text, the largest checkpoint time known: what the relay is asked to page past.
+using CheckpointSince = std::map<std::string, std::uint64_t>;
+
+// Raises the entry of `device` to `time`; true when it grew (or is new). Entries never shrink.
+bool raise_entry(CheckpointSince& since, std::string device, std::uint64_t time) {
   auto [it, inserted] = since.try_emplace(std::move(device), time);
-  if (inserted) {
-    raised = true;
-  } else if (time > it->second) {
-    it->second = time;
-    raised = true;
-  }
+  if (inserted) return true;
+  if (time <= it->second) return false;
+  it->second = time;
+  return true;
 }
 
-// Raises the map's entries from `checkpoints`; true when at least one entry grew (or is new).
+// Raises the map's entries from the checkpoints of `batch`; true when at least one entry grew
+// (or is new).
 // A checkpoint that does not decode raises its entry by where the relay says it stands (a
 // device id it names, canonical when it reads as one, and a timestamp): anyone holding the
 // relay token can store a page of such payloads, and asking past them is all the claim decides
 // (what is received is still checked, and set aside, when the pull is applied).
-bool raise_checkpoint_since(std::map<std::string, std::uint64_t>& since,
-                            const std::vector<records::Bytes>& checkpoints,
-                            const std::vector<relay::CheckpointPlace>& places) {
+bool raise_checkpoint_since(CheckpointSince& since, const relay::RelayPullBatch& batch) {
   bool raised = false;
-  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
-    auto checkpoint = sync::decode_checkpoint(checkpoints[i]);
+  for (std::size_t i = 0; i < batch.checkpoints.size(); ++i) {
+    auto checkpoint = sync::decode_checkpoint(batch.checkpoints[i]);
     if (checkpoint) {
-      raise_entry(since, checkpoint->device_id.to_string(), checkpoint->timestamp, raised);
-    } else if (i < places.size()) {
-      const relay::CheckpointPlace& place = places[i];
+      raised |= raise_entry(since, checkpoint->device_id.to_string(), checkpoint->timestamp);
+    } else if (i < batch.checkpoint_places.size()) {
+      const relay::CheckpointPlace& place = batch.checkpoint_places[i];
       const auto named = Uuid::parse(place.device_id);
-      raise_entry(since, named ? named->to_string() : place.device_id, place.timestamp, raised);
+      raised |= raise_entry(since, named ? named->to_string() : place.device_id, place.timestamp);
     }
   }
   return raised;
 }
 
-// Keeps the checkpoints of `batch` (and their places) whose payload bytes fit what is left of
-// `budget`, in reply order, and adds them to `kept`; gives how many did not fit.
-std::uint64_t keep_within(std::size_t& kept, relay::RelayPullBatch& batch, std::size_t budget) {
+// Keeps the checkpoints of `batch` (and their places) whose payload bytes fit `room`, in reply
+// order, and takes those bytes from it; how many did not fit goes to the batch's cut.
+void keep_within(relay::RelayPullBatch& batch, std::size_t& room) {
   std::size_t fit = 0;
-  while (fit < batch.checkpoints.size() && batch.checkpoints[fit].size() <= budget - kept) {
-    kept += batch.checkpoints[fit].size();
+  while (fit < batch.checkpoints.size() && batch.checkpoints[fit].size() <= room) {
+    room -= batch.checkpoints[fit].size();
     ++fit;
   }
-  const std::uint64_t left = batch.checkpoints.size() - fit;
+  batch.cut.checkpoints = batch.checkpoints.size() - fit;
   batch.checkpoints.resize(fit);
   if (batch.checkpoint_places.size() > fit) batch.checkpoint_places.resize(fit);
-  return left;
 }
 
-records::RelayCounterMap as_counter_map(const std::map<std::string, std::uint64_t>& since) {
+// Adds a backfill page to `pulled`: its checkpoints with their places, the count of those cut
+// from it, and its reply bytes.
+void add_page(relay::RelayPullBatch& pulled, relay::RelayPullBatch&& page) {
+  pulled.reply_bytes += page.reply_bytes;
+  pulled.cut.checkpoints += page.cut.checkpoints;
+  for (auto& bytes : page.checkpoints) pulled.checkpoints.push_back(std::move(bytes));
+  for (auto& place : page.checkpoint_places) pulled.checkpoint_places.push_back(std::move(place));
+}
+
+records::RelayCounterMap as_counter_map(const CheckpointSince& since) {
   return {since.begin(), since.end()};
 }
 
@@ -79,33 +87,27 @@
   }
 
   // Later entries of the same device text keep the larger time, as a map of maxima should.
-  std::map<std::string, std::uint64_t> since;
-  for (const auto& [device, time] : batch.checkpoint_since) {
-    auto [it, inserted] = since.try_emplace(device, time);
-    if (!inserted && time > it->second) it->second = time;
-  }
+  CheckpointSince since;
+  for (const auto& [device, time] : batch.checkpoint_since) raise_entry(since, device, time);
   KW_TRY_ASSIGN(run.pulled, pull_relay_ops(client, batch.version_vector, as_counter_map(since), false,
                                            batch.pull_choice));
   run.counters.pulled_ops = run.pulled.ops.size();
-  std::size_t kept_bytes = 0;
-  run.pulled.cut.checkpoints = keep_within(kept_bytes, run.pulled, max_checkpoint_bytes);
+  std::size_t room = max_checkpoint_bytes;
+  keep_within(run.pulled, room);
 
   // A bound ends the backfill, never the run: what was received is applied, and the next run
   // pages on from what it holds then.
   bool has_more = run.pulled.checkpoints_has_more && run.pulled.cut.checkpoints == 0;
-  if (has_more) raise_checkpoint_since(since, run.pulled.checkpoints, run.pulled.checkpoint_places);
+  if (has_more) raise_checkpoint_since(since, run.pulled);
   while (has_more && run.counters.backfill_pages < max_backfill_pages) {
     KW_TRY_ASSIGN(relay::RelayPullBatch page,
                   pull_relay_ops(client, batch.version_vector, as_counter_map(since), true));
     ++run.counters.backfill_pages;
-    run.pulled.reply_bytes += page.reply_bytes;
-    const std::uint64_t left = keep_within(kept_bytes, page, max_checkpoint_bytes);
-    run.pulled.cut.checkpoints += left;
+    keep_within(page, room);
     has_more = page.checkpoints_has_more;
-    const bool progressed = raise_checkpoint_since(since, page.checkpoints, page.checkpoint_places);
-    for (auto& bytes : page.checkpoints) run.pulled.checkpoints.push_back(std::move(bytes));
-    for (auto& place : page.checkpoint_places) run.pulled.checkpoint_places.push_back(std::move(place));
-    if (left > 0 || !progressed) break;
+    const bool progressed = raise_checkpoint_since(since, page);
+    add_page(run.pulled, std::move(page));
+    if (run.pulled.cut.checkpoints > 0 || !progressed) break;
   }
   run.pulled.cut.checkpoints_left = has_more || run.pulled.cut.checkpoints > 0;
   run.pulled.checkpoints_has_more = false;
